BuildUrl copies the user name, password, path and query text exactly as they stand. When a caller fills those fields itself, a blank in the path gives text that CrackUrl refuses, and a "/" in the password or a "?" in the path changes where the parts divide. Such characters should be percent-escaped in these fields. Escapes already present, and URLs that come from CrackUrl, must be written as today.

BuildUrl joins userName, password, path and extraInfo with plain string concatenation. That is right when the parts come from a URL that has already been split, but not when a caller fills in UrlComponents by hand. CrackUrl returns false for any byte up to 0x20 and for 0x7F, so BuildUrl can produce text that its own counterpart rejects. A delimiter inside a part is just as awkward, because the finished text then divides in a different place from the one the caller meant.

Take the scheme "http", the host "example.com" and the path "/my file.txt". Today BuildUrl gives "http://example.com/my file.txt", and CrackUrl refuses it because of the blank. With escaping it gives "http://example.com/my%20file.txt", which passes that check. With the user name "u" and the password "a/b", the present text begins "http://u:a/b@", where the slash ends the authority too early. The new text begins "http://u:a%2Fb@".

The set of characters to escape has to depend on the part. A ":" must be escaped in the user name, where it would start the password, but a password may hold one. The path needs "?" and "#" escaped, while extraInfo carries those two as its own delimiters, so there I escape just blanks and control characters. I leave "@" alone in the user name and password: CrackUrl takes the last "@" as the end of the user part, so an earlier one does no harm, and escaping it would change how an accepted URL is written back. The "%" also stays, because UrlComponents holds the user name as written, still escaped, and a second escaping would turn "%20" into "%2520". A caller who means a literal percent sign therefore still writes "%25".

The alternative is to make BuildUrl fail on such input, but it returns a plain std::string and has no way to report an error. Escaping keeps its signature. The test for blanks and control characters should be the same in both directions, so I move it out of CrackUrl into a small helper that both functions use. The cast to unsigned char goes with it, which keeps UTF-8 bytes such as 0xC3 out of the test, so they are still accepted by CrackUrl and copied unchanged by BuildUrl.

The existing tests crack a URL and compare what BuildUrl writes, and the fuzz target cracks the rebuilt text again. Parts that come from CrackUrl should hold none of the characters escaped for them, so those results should stay as they are. New tests should fill the parts by hand and pin down a blank in the path, a "?" in the path, a ":" in the user name and a "/" in the password. They should also check that "%20" is not escaped twice, that "@" in a password is kept, and that extraInfo such as "?q=a b#c" becomes "?q=a%20b#c".

@@ -15,6 +15,26 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that CrackUrl refuses anywhere in a URL. The cast keeps UTF-8 bytes out of this
+// test: as a signed char, 0xC3 would be negative and count as a control character.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
+
+// Appends text to url and writes blanks, control characters and the characters in reserved as
+// %XX. A '%' is kept, since the parts are held still escaped: "a%20b c" gives "a%20b%20c".
+void AppendEscaped(std::string& url, std::string_view text, std::string_view reserved) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (!IsBlankOrControl(c) && reserved.find(c) == std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+}
 
 // Five digits give at most 99999, so from_chars cannot overflow here and its result needs no
 // check. The port is written only on success.
@@ -38,9 +58,7 @@
 
 bool CrackUrl(std::string_view url, UrlComponents& parts) {
   for (const char c : url) {
-    // The cast keeps UTF-8 bytes out of this test: as a signed char, 0xC3 would be negative and
-    // count as a control character.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
+    if (IsBlankOrControl(c)) return false;
   }
   const std::size_t colon = url.find("://");
   if (colon == std::string_view::npos || colon == 0 || !IsAlpha(url[0])) return false;
@@ -113,13 +131,17 @@
 std::string BuildUrl(const UrlComponents& parts) {
   std::string url = parts.scheme + "://";
   if (!parts.userName.empty() || !parts.password.empty()) {
-    url += parts.userName;
-    if (!parts.password.empty()) url += ":" + parts.password;
+    // An '@' needs no escape here, since CrackUrl takes the last one as the end of the user part.
+    AppendEscaped(url, parts.userName, ":/?#");
+    if (!parts.password.empty()) {
+      url += ":";
+      AppendEscaped(url, parts.password, "/?#");
+    }
     url += "@";
   }
   url += HostAndPort(parts);
-  url += parts.path;
-  url += parts.extraInfo;
+  AppendEscaped(url, parts.path, "?#");
+  AppendEscaped(url, parts.extraInfo, "");
   return url;
 }
 
